The tests for persist_user_settings promise more than they check. The game handler test says the file is written before the game hears of the change, but it reads config.ini only after the callback has returned. Most members of the settings record are never compared, and a row that writes to the wrong toggle can go unnoticed. The note that the game sees is recorded but never checked. Please make the tests verify the complete record, each menu row by itself, what the game finds when it is called, and that saving works again after a failed write.

The callback has one main job: it turns labelled menu rows into members of UserSettings and then into lines of config.ini. A mistake there is quiet, because a wrong assignment still compiles and still produces a plausible file. The tests therefore have to be strict about which row reaches which member, and about the moment at which the game gets to see the result. At present they are loose on both points.

The clearest gap is in GameHandlerGetsTheChangeAndItsAnswerIsReturned. Its last check compares config_ini() with kFullMenuIni and carries the message "the file is written before the game hears of it". However, config_ini() is evaluated after persist() has returned. By then the handler has run and the file has been written, whichever of the two came first. The check proves that the file exists in the end, but it does not prove the order that the message states.

Suppose the callback called the game first and wrote the file afterwards. With the present lines, persist() returns 42, seen.calls is 1, and config_ini() still equals kFullMenuIni, so the test passes. If the handler itself reads the file during the call, it finds no finished file in that situation. The comparison with kFullMenuIni then fails, which is the outcome the message already promises.

So the observation has to be made inside game_apply. GameCall gets the path of the file and a pointer to the record, and the handler copies both contents while it runs. A copy is necessary for the record: a pointer alone would show the final values and would repeat the same mistake in another form. The header describes the callback as copying the values back, rewriting the file, switching the sound and then handing the change on to the game, so both expectations follow from the documented order.

An alternative would be to let game_apply do the comparison itself. I prefer to keep it as a plain recorder, as it is today, because the expected file differs between tests. In the successful case the game must find kFullMenuIni, while in the failed case it must find the old "[Keys]" text. Recording in the handler and checking in the test lets both use the same function.

The handler now needs four assignments before it can be used, and two tests already repeat the two context assignments. A small fixture method, install_game(), does all four. The comment above game_apply tells a test to set next_on_changed_context to a GameCall, and that advice is no longer sufficient because a null record would be dereferenced. The comment therefore has to point to the fixture method instead.

The second gap is the record. LabelledMenuGivesTheWholeFile checks volume, frame_blend and state_slot, and leaves the other members to the file comparison. The header says that the record receives the menu's values, and the rest of the program probably reads the record during the run, so it deserves its own complete check. I add one function that states the record expected from full_menu() and one that compares two records member by member. The frame_blend and state_slot checks move into that comparison with the same values, 1.0f and 7, and the volume check stays with its message about the first row.

I compare member by member instead of using memcmp. UserSettings mixes std::int32_t, std::uint8_t and float members, so it has padding whose bytes are not guaranteed to match. A byte comparison would also report only that something differs, while separate expectations name the member that is wrong. The float members use EXPECT_FLOAT_EQ, as the existing checks do.

Even a complete record cannot expose every mix-up when all toggles have the same value. The expected file ends with edge_smoothing = 1 and sharp_filter = 1. If the callback stored "Sharp scaling" in edge_smoothing and "Edge smoothing" in sharp_filter, both members would still be 1 and the file would match byte for byte. A menu that holds only one of these rows separates them.

That is the reason for the table of single rows. For the "Sharp scaling" row with value 1, the expected record is the default one with sharp_filter set to 1 and edge_smoothing left at 0. The swapped version would give 0 and 1, so two comparisons fail, and SCOPED_TRACE prints the label. Each case starts from a fresh UserSettings, so no value leaks into the next one. MenuBuilder starts with save_slot 1, which equals the default state_slot, so the slot does not disturb the comparison.

RowsTheMenuLacksKeepTheirValues has the opposite weakness: it protects only three members, fast_forward_multiplier, scale and lcd_boost, plus the slot. I start its record from the full set of values and also give view_width 250, so that no member starts at its default. The expected record is then a copy in which only audio_enabled becomes 1, from the single row, and state_slot becomes 4, from the menu. The three existing checks stay, and the complete comparison covers the rest.

In the failed write test I add what the game sees at that moment: the old file and the updated record. The header says that a failed write still lets the rest happen, so the record should hold the menu's values although the file does not. I also check that no temporary file remains, because the durable writer promises to remove it on failure. I do not pin the note at the moment of the call in this case, since the order of the note and the handler is a detail I would want to check in the callback first.

A further case starts without config.ini. The failed attempt must not create the file or leave a temporary beside it, and the answer is 0 because no game handler is installed. Once the fault is cleared, the next call must write the complete file. The fault hook is global, so the test clears it itself for the second call, and TearDown() still clears it if something goes wrong earlier.

Finally, GameCall already stores the menu's note, but no test reads it. SavedFileLeavesTheNoteAlone is the right place for it: with a successful write the game must see "Saved", and the note's frame count must be the same before and after the call. The test without a backend also gets the complete record comparison, because a missing sound output is no reason for a setting to be lost. All of this stays within the test file and requires nothing new from the callback.

@@ -136,6 +136,57 @@
                                  "edge_smoothing = 1\n"
                                  "sharp_filter = 1\n";
 
+// The record that full_menu() must leave behind when it starts from the defaults. view_width is
+// absent here: the menu's view is adaptive, and only a fixed view stores a width.
+UserSettings full_menu_settings() {
+    UserSettings s;
+    s.fullscreen = 1;
+    s.scale = 5;
+    s.linear_filter = 1;
+    s.show_fps = 1;
+    s.view_mode = 1;
+    s.audio_enabled = 0;
+    s.volume = 40;
+    s.state_slot = 7;
+    s.fast_forward_multiplier = 4;
+    s.frame_interp = 1;
+    s.frame_blend = 1.0f;
+    s.lcd_shader = 1;
+    s.lcd_boost = 2.5f;
+    s.lcd_dither = 0.5f;
+    s.lcd_deband = 4.0f;
+    s.lcd_border = 1;
+    s.lcd_grid_alpha = 0.25f;
+    s.edge_smoothing = 1;
+    s.sharp_filter = 1;
+    return s;
+}
+
+// Member by member, so that a failure names the setting. The record has padding, which rules out a
+// comparison of its bytes.
+void expect_settings(const UserSettings& actual, const UserSettings& expected) {
+    EXPECT_EQ(actual.fullscreen, expected.fullscreen);
+    EXPECT_EQ(actual.scale, expected.scale);
+    EXPECT_EQ(actual.linear_filter, expected.linear_filter);
+    EXPECT_EQ(actual.show_fps, expected.show_fps);
+    EXPECT_EQ(actual.view_mode, expected.view_mode);
+    EXPECT_EQ(actual.view_width, expected.view_width);
+    EXPECT_EQ(actual.audio_enabled, expected.audio_enabled);
+    EXPECT_EQ(actual.volume, expected.volume);
+    EXPECT_EQ(actual.state_slot, expected.state_slot);
+    EXPECT_EQ(actual.fast_forward_multiplier, expected.fast_forward_multiplier);
+    EXPECT_EQ(actual.frame_interp, expected.frame_interp);
+    EXPECT_FLOAT_EQ(actual.frame_blend, expected.frame_blend);
+    EXPECT_EQ(actual.lcd_shader, expected.lcd_shader);
+    EXPECT_FLOAT_EQ(actual.lcd_boost, expected.lcd_boost);
+    EXPECT_FLOAT_EQ(actual.lcd_dither, expected.lcd_dither);
+    EXPECT_FLOAT_EQ(actual.lcd_deband, expected.lcd_deband);
+    EXPECT_EQ(actual.lcd_border, expected.lcd_border);
+    EXPECT_FLOAT_EQ(actual.lcd_grid_alpha, expected.lcd_grid_alpha);
+    EXPECT_EQ(actual.edge_smoothing, expected.edge_smoothing);
+    EXPECT_EQ(actual.sharp_filter, expected.sharp_filter);
+}
+
 // Keeps the pointers it was given, so a test can check that the game gets the caller's own objects
 // and not copies.
 struct GameCall {
@@ -144,11 +195,17 @@
     const MenuModel* menu = nullptr;
     const MenuNavResult* result = nullptr;
     std::string note; // the menu's note as the game saw it
+    // Where the handler finds the file and the record; install_game() sets both.
+    std::string ini_path;
+    const UserSettings* record = nullptr;
+    // Copied during the call, because a look after it cannot tell what came first.
+    std::string ini;
+    UserSettings settings;
 };
 
-// The context is cast without a check, so a test that installs this handler must set
-// next_on_changed_context to a GameCall. It returns 42 to be distinct from the 0 that comes back
-// without a handler.
+// The context is cast without a check, and its record and ini_path must be set, so a test installs
+// this handler with the fixture's install_game(). It returns 42 to be distinct from the 0 that
+// comes back without a handler.
 std::int32_t game_apply(void* context, const MenuModel* menu, const MenuNavResult* result) {
     auto* seen = static_cast<GameCall*>(context);
     ++seen->calls;
@@ -156,6 +213,8 @@
     seen->menu = menu;
     seen->result = result;
     seen->note = menu->note;
+    seen->ini = test::read_text(seen->ini_path);
+    seen->settings = *seen->record;
     return 42;
 }
 
@@ -176,6 +235,14 @@
     // keeps it from breaking the writes of later tests.
     void TearDown() override { platform::set_durable_write_fault_for_tests(nullptr); }
 
+    // Makes game_apply the game's handler, with `seen` to record what it finds.
+    void install_game(GameCall* seen) {
+        seen->ini_path = dir.file("config.ini");
+        seen->record = &settings;
+        ctx.next_on_changed = game_apply;
+        ctx.next_on_changed_context = seen;
+    }
+
     std::int32_t persist() { return persist_user_settings(&ctx, &backend, &result); }
     std::string config_ini() const { return test::read_text(dir.file("config.ini")); }
 
@@ -198,24 +265,69 @@
     EXPECT_EQ(persist(), 0) << "no game handler";
     EXPECT_EQ(config_ini(), kFullMenuIni);
     EXPECT_EQ(settings.volume, 40) << "the first row of a label decides";
-    EXPECT_FLOAT_EQ(settings.frame_blend, 1.0f);
-    EXPECT_EQ(settings.state_slot, 7);
-}
-
-// The menu holds a single row. The three settings get values beforehand, so a missing row read as
-// zero or as the default would show.
+    expect_settings(settings, full_menu_settings());
+}
+
+// The menu holds a single row. No member of the record starts at its default, so a missing row read
+// as zero or as the default would show.
 TEST_F(PersistUserSettings, RowsTheMenuLacksKeepTheirValues) {
     menu = test::MenuBuilder().section("Audio").row(toggle("Audio", 1)).build();
     menu.save_slot = 4;
+    settings = full_menu_settings();
+    settings.view_width = 250;
     settings.fast_forward_multiplier = 6;
     settings.scale = 2;
     settings.lcd_boost = 1.5f;
+    UserSettings expected = settings;
+    expected.audio_enabled = 1;
+    expected.state_slot = 4;
     EXPECT_CALL(audio, set_enabled(true));
     EXPECT_EQ(persist(), 0);
     EXPECT_EQ(settings.fast_forward_multiplier, 6);
     EXPECT_EQ(settings.scale, 2);
     EXPECT_FLOAT_EQ(settings.lcd_boost, 1.5f);
     EXPECT_EQ(settings.state_slot, 4) << "the slot comes from the menu all the same";
+    expect_settings(settings, expected);
+}
+
+// One row at a time over the defaults. In the full menu most toggles are 1, so two of them could
+// change places unnoticed; alone, a row that reaches the wrong member shows.
+TEST_F(PersistUserSettings, EachRowSetsItsOwnSettingAndNoOther) {
+    const struct {
+        MenuItem row;
+        void (*apply)(UserSettings& expected);
+    } cases[] = {
+        {int_item("Fullscreen", 1), [](UserSettings& s) { s.fullscreen = 1; }},
+        {int_item("Window scale", 5), [](UserSettings& s) { s.scale = 5; }},
+        {toggle("Linear filter", 1), [](UserSettings& s) { s.linear_filter = 1; }},
+        {toggle("Show FPS", 1), [](UserSettings& s) { s.show_fps = 1; }},
+        {int_item("View", 1), [](UserSettings& s) { s.view_mode = 1; }},
+        {toggle("Audio", 0), [](UserSettings& s) { s.audio_enabled = 0; }},
+        {int_item("Volume", 40), [](UserSettings& s) { s.volume = 40; }},
+        {int_item("Fast-forward speed", 4),
+         [](UserSettings& s) { s.fast_forward_multiplier = 4; }},
+        {toggle("LCD ghosting (frame blending)", 1), [](UserSettings& s) { s.frame_blend = 1.0f; }},
+        {toggle("Frame interpolation (experimental)", 1),
+         [](UserSettings& s) { s.frame_interp = 1; }},
+        {toggle("LCD", 1), [](UserSettings& s) { s.lcd_shader = 1; }},
+        {float_item("LCD boost", 2.5f), [](UserSettings& s) { s.lcd_boost = 2.5f; }},
+        {float_item("LCD dither", 0.5f), [](UserSettings& s) { s.lcd_dither = 0.5f; }},
+        {float_item("LCD deband", 4.0f), [](UserSettings& s) { s.lcd_deband = 4.0f; }},
+        {toggle("Pixel grid", 1), [](UserSettings& s) { s.lcd_border = 1; }},
+        {float_item("Grid opacity", 0.25f), [](UserSettings& s) { s.lcd_grid_alpha = 0.25f; }},
+        {toggle("Sharp scaling", 1), [](UserSettings& s) { s.sharp_filter = 1; }},
+        {toggle("Edge smoothing", 1), [](UserSettings& s) { s.edge_smoothing = 1; }},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.row.label);
+        settings = UserSettings{};
+        // The builder's save slot is 1, as in the default record, so state_slot does not move.
+        menu = test::MenuBuilder().section("Settings").row(c.row).build();
+        UserSettings expected;
+        c.apply(expected);
+        persist();
+        expect_settings(settings, expected);
+    }
 }
 
 // Unlike keys in the settings file, labels are sensitive to letter case.
@@ -264,15 +376,16 @@
 
 TEST_F(PersistUserSettings, GameHandlerGetsTheChangeAndItsAnswerIsReturned) {
     GameCall seen;
-    ctx.next_on_changed = game_apply;
-    ctx.next_on_changed_context = &seen;
+    install_game(&seen);
     EXPECT_EQ(persist(), 42);
     EXPECT_EQ(seen.calls, 1);
     // The handler gets the context pointer registered for it, not the SettingsPersistContext.
     EXPECT_EQ(seen.context, &seen);
     EXPECT_EQ(seen.menu, &menu);
     EXPECT_EQ(seen.result, &result);
-    EXPECT_EQ(config_ini(), kFullMenuIni) << "the file is written before the game hears of it";
+    EXPECT_EQ(seen.ini, kFullMenuIni) << "the file is written before the game hears of it";
+    expect_settings(seen.settings, full_menu_settings());
+    EXPECT_EQ(config_ini(), kFullMenuIni);
 }
 
 // A failed write must not cut the callback short: the sound is still switched, the game's handler
@@ -285,8 +398,7 @@
     // disk.
     platform::set_durable_write_fault_for_tests([](const std::string&) { return false; });
     GameCall seen;
-    ctx.next_on_changed = game_apply;
-    ctx.next_on_changed_context = &seen;
+    install_game(&seen);
     // A note is already showing, so the check below proves that it was replaced, not just filled
     // in.
     menu_set_note(&menu, "Saved");
@@ -302,20 +414,45 @@
     // The text alone is not enough; the frame count must be above zero as well.
     EXPECT_GT(menu.note_frames, 0);
     EXPECT_EQ(config_ini(), "[Keys]\nold = 1\n") << "the old file stays";
+    EXPECT_EQ(seen.ini, "[Keys]\nold = 1\n") << "the game finds the old file too";
+    // The record takes the menu's values even though the file could not.
+    expect_settings(seen.settings, full_menu_settings());
+    EXPECT_TRUE(test::temporaries_of(dir.file("config.ini")).empty());
     EXPECT_NE(err.find("settings: could not update "), std::string::npos) << err;
 }
 
+// Starts without a config.ini: a failed write must not leave a partial one, and the next change
+// must save the whole menu.
+TEST_F(PersistUserSettings, ChangeAfterAFailedWriteIsSaved) {
+    const std::string path = dir.file("config.ini");
+    platform::set_durable_write_fault_for_tests([](const std::string&) { return false; });
+    EXPECT_EQ(persist(), 0) << "no game handler";
+    EXPECT_FALSE(test::file_exists(path));
+    EXPECT_TRUE(test::temporaries_of(path).empty());
+
+    platform::set_durable_write_fault_for_tests(nullptr);
+    EXPECT_EQ(persist(), 0);
+    EXPECT_EQ(config_ini(), kFullMenuIni);
+    expect_settings(settings, full_menu_settings());
+}
+
 // The counterpart of the failure test: a successful write must not touch a note that is already
-// there.
+// there, neither before the game is called nor after.
 TEST_F(PersistUserSettings, SavedFileLeavesTheNoteAlone) {
+    GameCall seen;
+    install_game(&seen);
     menu_set_note(&menu, "Saved");
+    const std::int32_t frames = menu.note_frames;
     persist();
+    EXPECT_EQ(seen.note, "Saved");
     EXPECT_STREQ(menu.note, "Saved");
+    EXPECT_EQ(menu.note_frames, frames);
 }
 
 // With a null backend there is no sound to switch, but the file must come out the same.
 TEST_F(PersistUserSettings, WorksWithoutABackend) {
     EXPECT_EQ(persist_user_settings(&ctx, nullptr, &result), 0);
+    expect_settings(settings, full_menu_settings());
     EXPECT_EQ(config_ini(), kFullMenuIni);
 }
 
